The worked report tests check what a case adds to a record and to the cover mostly by counting lines. A report that gains the right number of lines but garbles or swaps one of its usual lines can still pass. Please make these tests require that the case brings exactly its own lines and leaves the others as they were. Bound inputs and supersession should also be checked separately, and a case without joint analyses should close with nothing. The band that opens a record which failed verification has no test here and needs one.

The case tests end on arithmetic. The record test compares plain.size() + 3 with the number of lines the case record prints, and the cover test compares texts(without).size() + 5 with lines.size(). The comments say what the three and five lines are, but the assertions only know how many there are. The helper expectInOrder supplies the names, yet it searches forward from the last match, so it accepts any other line between two items.

Together these checks leave a gap. If the case fields altered a line that expectInOrder is not asked about, the number of lines would stay the same and both checks would pass. The comment in the record test says that the record reads as before without the case fields, and that is a claim about the text of the lines, not only about their number.

A small example shows it. Take a plain list of "Values" and "Working", and a case list of "Values", "Bound inputs", "x" and "Wrking". The sizes are 2 and 4, so a check for two extra lines passes. An order check for "Values", "Bound inputs" and "x" passes as well. Nothing notices that "Working" has been garbled.

I want a helper that takes the lines before, the lines after and the lines expected to be new. It walks the lines after, takes out each expected line as it meets it in order, and collects the others. Then it requires that every expected line was found and that the collected lines equal the lines before. In the example it takes out "Bound inputs" and "x" and is left with "Values" and "Wrking", which differs from "Values" and "Working", so the test fails and gtest prints both lists.

With a correct list of "Values", "Bound inputs", "x" and "Working", the same walk leaves "Values" and "Working", and the comparison passes. This is strictly stronger than the size check: if all the expected lines are found and the remainder equals the old lines, the size must differ by exactly the number of expected lines. I can therefore replace both size comparisons without losing anything. The count of zero for "Bound inputs" in the plain record stays, because it says something about the plain text alone.

An alternative is to write out the whole expected list, as one would for a short cover. For a record that would copy its constants, working and hash lines into a test that is about something else, and any rewording of them would break it. Another option is to keep adding std::count calls for single lines, but that only guards the lines someone thought of. Comparing with the plain output needs no such list.

The walk is greedy, which has one limit. If an expected line also stands earlier in the old text, the walk takes out the earlier copy and the comparison may then fail, although the output is right. That errs towards a false failure and not a false pass, and the lines used here are distinctive enough, so I note it in the comment and leave the helper simple.

The record test sets boundInputs and superseded together, so it can't tell whether one depends on the other. They are separate fields of ReportRecord, and each should bring its own lines: the heading and the input for one, the notice for the other. I add a record with only the bound input and a record with only the supersession, both compared with the same plain text. RecordParagraphs most likely tests each field for being empty on its own, so both should pass as things stand.

On the cover, the existing comment explains that the joint analysis adds no line there because it belongs to the closing paragraphs. I make that a check by keeping the cover lines from before jointAnalyses is filled in and comparing them with the lines afterwards. At the same point ClosingParagraphs must still be empty, although details and variables are already set. The header promises the joint analyses and none without them, whereas the present check only covers a cover with no case at all.

The banner is the remaining optional part of a record. ReportRecord describes it as the band that opens a record which failed verification, and Paragraph has a flag for it. The new test sets verification to "result differs" first and takes the plain paragraphs from that record, because the verification text probably shows up elsewhere in the output. Changing it together with the banner would mix two differences.

With the banner set to "Verification failed: result differs — stored 65, computed 62.5923", the test wants exactly one flagged paragraph, of kind Text, holding that text, placed before the caption and adding no other line. Without the banner, the count of flagged paragraphs must be 0. I don't check the band's bold or keepWithNext, since the header describes how the band is painted and not which of those flags it carries.

Some comments have to follow. The one in expectInOrder names std::count as the way to show absence, and it should mention the new helper too. The comments that speak of counting lines in the two case tests need to speak of comparing them. No production code changes, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -27,7 +27,7 @@
 void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& items) {
     // The search resumes one past the last match, so other lines may stand between items and an
     // item listed twice needs two lines. It can't show that a line is absent; the tests use
-    // std::count for that.
+    // std::count or expectAddsOnly for that.
     auto at = lines.begin();
     for (const std::string& item : items) {
         at = std::find(at, lines.end(), item);
@@ -36,6 +36,24 @@
         ASSERT_NE(at, lines.end()) << "\"" << item << "\" missing or out of order";
         ++at;
     }
+}
+
+// The lines after are the lines before with the added ones put in, in the order given, and
+// nothing else: no other line is new, gone, reworded or moved.
+void expectAddsOnly(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const std::vector<std::string>& added) {
+    // Takes out the first match of each added line. An added line that also stands earlier in the
+    // old text would be taken out there, so the tests add only lines the old text doesn't hold.
+    std::vector<std::string> rest;
+    auto next = added.begin();
+    for (const std::string& line : after) {
+        if (next != added.end() && line == *next)
+            ++next;
+        else
+            rest.push_back(line);
+    }
+    EXPECT_TRUE(next == added.end()) << "\"" << *next << "\" missing or out of order";
+    EXPECT_EQ(rest, before);
 }
 
 // One solved skid record, held twice: as shown slots with units and captions, and as a calculation
@@ -138,6 +156,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Working"), 0);
 }
 
+// The band stands above the caption and leaves the rest of the record as it was.
+TEST(WorkedReportContent, ABannerOpensARecordThatFailedVerificationAndAddsNothingElse) {
+    const auto isBanner = [](const Paragraph& p) { return p.banner; };
+    ReportRecord record = skidRecord();
+    // Set before the plain paragraphs are taken, so that the banner is the only difference.
+    record.verification = "result differs";
+    const auto plain = RecordParagraphs(record, 0);
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), isBanner), 0);
+
+    const std::string band = "Verification failed: result differs — stored 65, computed 62.5923";
+    record.banner = band;
+    const auto paragraphs = RecordParagraphs(record, 0);
+    ASSERT_EQ(std::count_if(paragraphs.begin(), paragraphs.end(), isBanner), 1);
+    const auto banner = std::find_if(paragraphs.begin(), paragraphs.end(), isBanner);
+    EXPECT_EQ(banner->kind, Paragraph::Kind::Text);
+    EXPECT_EQ(banner->text, band);
+    expectInOrder(texts(paragraphs), {band, "Speed from skidmarks"});
+    expectAddsOnly(texts(plain), texts(paragraphs), {band});
+}
+
 TEST(WorkedReportContent, TheCoverNamesFileDateProgramCountAndVerification) {
     const auto lines =
         texts(CoverParagraphs({"case.vqx", "2026-12-15", "1.2.0", 3, "3 ok", {}, {}}));
@@ -151,8 +189,8 @@
 // A record of a case says where its bound inputs came from, under its
 // values and before its working, and whether it was solved again.
 TEST(WorkedReportContent, BoundInputsAndSupersessionOfACaseRecord) {
-    // Starts from the plain skid record and adds only the two case fields, so that the last check
-    // can count exactly what they bring.
+    // Starts from the plain skid record and adds only the two case fields, so that the checks at
+    // the end can name exactly what they bring.
     ReportRecord record = skidRecord();
     record.boundInputs = {"f = surface_f = 0.7 (case variable, uniform 0.65..0.75; source: test "
                           "skids 1-3)"};
@@ -170,18 +208,33 @@
     const auto plain = texts(RecordParagraphs(skidRecord(), 0));
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "Bound inputs"), 0);
     // The three extra lines are the supersession notice, the "Bound inputs" heading and the single
-    // bound input.
-    EXPECT_EQ(plain.size() + 3, texts(paragraphs).size());
+    // bound input; the others are those of the plain record.
+    const std::string notice =
+        "This record is superseded by record 6: its inputs changed and it was solved again.";
+    const std::string bound = record.boundInputs.front();
+    expectAddsOnly(plain, texts(paragraphs), {notice, "Bound inputs", bound});
+
+    // Either field brings its own lines without the other.
+    ReportRecord onlyBound = skidRecord();
+    onlyBound.boundInputs = record.boundInputs;
+    expectAddsOnly(plain, texts(RecordParagraphs(onlyBound, 0)), {"Bound inputs", bound});
+    ReportRecord onlySuperseded = skidRecord();
+    onlySuperseded.superseded = record.superseded;
+    expectAddsOnly(plain, texts(RecordParagraphs(onlySuperseded, 0)), {notice});
 }
 
 TEST(WorkedReportContent, TheCaseOpensAndItsJointAnalysisClosesTheReport) {
     ReportCover cover{"case.vqx", "2026-12-15", "1.2.0", 3, "3 ok", {}, {}};
-    // Taken before the case is filled in, as the baseline for the line count at the end. Without a
+    // Taken before the case is filled in, as the baseline for the comparison at the end. Without a
     // case there is also nothing to close the report with.
     const auto without = CoverParagraphs(cover);
     EXPECT_TRUE(ClosingParagraphs(cover).empty());
     cover.caseSummary.details = {"Case number: 2026-0147"};
     cover.caseSummary.variables = {"d1 = 20 m, exact", "surface_f = 0.7, uniform 0.65..0.75"};
+    // Details and variables belong to the cover; without a joint analysis nothing closes the
+    // report.
+    EXPECT_TRUE(ClosingParagraphs(cover).empty());
+    const auto beforeAnalysis = texts(CoverParagraphs(cover));
     // The leading blanks, none, two and four, give each line's depth in the analysis. They are
     // gone from the texts expected below and come back as indents.
     cover.caseSummary.jointAnalyses = {{"Record 3 sp5, Sc (KPH): nominal 73.0921",
@@ -204,9 +257,13 @@
             indents.push_back(p.indent);
     // A base of 3 plus the blanks removed: 3 + 0, 3 + 2 and 3 + 4.
     EXPECT_EQ(indents, (std::vector<int>{3, 5, 7}));
-    // The five added lines are two headings, one detail and two variables. The joint analysis adds
-    // none here because it belongs to the closing paragraphs.
-    EXPECT_EQ(texts(without).size() + 5, lines.size());
+    // The five added lines are two headings, one detail and two variables; the others are those of
+    // the cover without a case.
+    expectAddsOnly(texts(without), lines,
+                   {"Case", "Case number: 2026-0147", "Case variables", "d1 = 20 m, exact",
+                    "surface_f = 0.7, uniform 0.65..0.75"});
+    // The joint analysis adds none here because it belongs to the closing paragraphs.
+    EXPECT_EQ(lines, beforeAnalysis);
 }
 
 // The seed is printed with every digit, past 2^63 - 1 too (it printed as
